The heartbeat deletion test can pass without the overlap it is meant to check: if the beat is neither answered nor queued for the write lock before the wait runs out, the deletion goes ahead and a late 404 still satisfies the test. An exception from the beat handler is also hidden behind a default reply. The test should fail in the first case and report the real exception in the second.

The deletion coroutine takes the write lock, starts the beat on the same executor, and polls every 5 ms until `beat` has a value, `config_write_mutex().waiting()` is non-zero, or 30 s have passed. After the loop it records only `beat.has_value()`. That flag separates an early answer from the rest, but it does not separate a beat queued for the lock from a beat that has done nothing yet. The third way out of the loop is therefore treated like the second.

Take a beat that is held up for 31 s before it asks for the lock. Today the loop ends at its deadline with `beat` empty and `waiting()` at 0, so `beat_arrived_first` is false. The deletion then removes the device, the beat finds it gone, and the 404, the message and the empty `last_beat` would all match. The test passes although the beat never met the held lock, and `io.run_for(60s)` leaves enough time for that. With the new `beat_waited`, read right after the loop while the guard is still held, the same run gives false and the test fails with a message that says why. In the intended run `waiting()` is 1 when the loop ends, so `beat_waited` is true and the existing expectations decide as before.

The second weakness is in the completion callback, which ignores its `std::exception_ptr`. When a coroutine returning `mgmt::Response` throws, `co_spawn` passes a default-constructed reply beside the exception, and a default `Response` has status 200 and an empty body. The test then reports an unexpected 200, and parsing the empty body throws a JSON error of its own. The run does fail, but for a reason that has nothing to do with the cause. I keep the exception in `beat_error` and leave `beat` empty in that case. The loop has to stop on `beat_error` as well, otherwise a handler that throws at once would keep the deletion polling for the full 30 s. Rethrowing after `run_for` lets the test framework print the original text, and it matches how the fixture's `call` surfaces a route's exception through its future.

I considered only lengthening the 30 s deadline, but that makes the false pass rarer without removing it. Inverting `beat_arrived_first` into a single flag would lose the distinction between a beat answered too early and one that never got to the lock, and those point to different faults. So I keep that check and add the new one beside it. On the timeout path the deletion still goes on to replace the configuration, so both coroutines can finish and the failure is reported by the checks after the run.

The count from `waiting()` covers the whole process-wide mutex. The beat is the only other task this test starts, so a non-zero count should mean the beat itself; a background writer in the management state would blur that, but probably none runs here. The route's behaviour is untouched, and the checks on the 404, its message and the missing entry stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,7 +37,9 @@
   beat_request.headers = {{"authorization", "Bearer " + api.token}};
   beat_request.params = {{"id", "pump"}};
   std::optional<mgmt::Response> beat;
+  std::exception_ptr beat_error;
   bool beat_arrived_first = false;
+  bool beat_waited = false;
 
   // The deletion holds the write lock from its snapshot to its commit, as every configuration write
   // does; the beat comes in meanwhile.
@@ -44,15 +47,25 @@
     auto guard = co_await config_store::config_write_lock();
     const auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(executor, mgmt::devices::post_heartbeat(api.state, beat_request),
-                   [&](std::exception_ptr, mgmt::Response reply) { beat = std::move(reply); });
-    // Until the beat is answered or waits for the lock, whichever its handler does.
+                   [&](std::exception_ptr error, mgmt::Response reply) {
+                     // Beside an exception the reply is a default one, which would read as a 200.
+                     if (error) {
+                       beat_error = error;
+                     } else {
+                       beat = std::move(reply);
+                     }
+                   });
+    // Until the beat is answered, fails or waits for the lock, whichever its handler does. Past the
+    // deadline it has done none of these: the deletion still ends, and beat_waited stays false.
+    const auto settled = [&] { return beat || beat_error || config_store::config_write_mutex().waiting() > 0; };
     asio::steady_timer tick(executor);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!beat && config_store::config_write_mutex().waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
       tick.expires_after(5ms);
       co_await tick.async_wait(asio::use_awaitable);
     }
     beat_arrived_first = beat.has_value();
+    beat_waited = config_store::config_write_mutex().waiting() > 0;
     config::GatewayConfig without = initial;
     without.devices.clear();
     api.state->shared()->config_handle()->replace(std::move(without));
@@ -61,8 +74,11 @@
   asio::co_spawn(io, deletion(), asio::detached);
   io.run_for(60s);
 
-  ASSERT_TRUE(beat.has_value());
+  if (beat_error) std::rethrow_exception(beat_error);
+  ASSERT_TRUE(beat.has_value()) << "the beat was not answered";
   EXPECT_FALSE(beat_arrived_first) << beat->body;
+  // Without this a beat that came only after the deletion would pass: it gets the same 404.
+  EXPECT_TRUE(beat_waited) << "the beat did not wait for the write lock while the deletion held it";
   EXPECT_EQ(beat->status, 404u) << beat->body;
   EXPECT_EQ(api.json_of(*beat)["message"], "device \"pump\" is not registered and owns no point; heartbeat rejected");
   EXPECT_EQ(tracker->last_beat("pump").value(), std::nullopt);
